When a house does not finish, nothing says why. A stage slot that is unassigned or has no phase is skipped silently when the house starts. Its completion is then missing from the count, and the closing popup never comes. Stages reporting out of turn, stages switched off because of the saved progress, and debug key presses leave no record either. Please have the house write readable diagnostics, naming its object, for its start, stage completions, switched-off stages and both debug keys, with set-up gaps marked as warnings. How the house plays must not change.

The house ends by counting. Init adds a handler to each stage's phase, and OnStageComplete raises _currentStages until the counter stands at the last index, at which point the next completion leads to InitNextStage. This works only if every slot in _stages can report. The loop in Init passes over a null stage, and over a stage whose Phase() is null, without a word. The skip itself is right, because there is nothing to attach a handler to, but the consequence shows up much later and far from its cause.

Take three slots with the middle one unassigned. Today Init adds two handlers. The first stage completes and the counter goes to 1, then the third stage completes and the counter goes to 2. The house now waits for one more completion, which no stage is left to give. The player sees finished walls and no popup, and a developer sees nothing at all.

With the new lines the same house, on an object called Hut, first writes "House 'Hut': warning: stage 1 is not assigned, so its completion is never counted". A start line follows, saying that it listens to 2 of 3 stages. Then comes a warning that the closing popup takes 3 completions, more than the stages can report. The cause is on record before the first brick is laid, and the counter still goes through 1 and 2 exactly as before.

An empty stage list needs its own warning. Zero handlers out of zero slots is not a shortfall by comparison, so the check for heard being smaller than the size stays quiet there. The house still has no completion that could end it, so I test _stages.empty() separately. The timer is a softer matter: Init already accepts a missing TimerBuilding, so I only state in the start line whether the timer is running or missing, and I do not call its absence a fault.

OnStageComplete ignores its argument today. It counts how many completions arrive, not which stage sent them, so two stages finishing in the wrong order look the same as a correct run. I give the parameter a name and compare it with the phase of the stage at _currentStages. On a mismatch the house warns and then counts as it always did. Refusing an unexpected completion would be a change of play, and this work is only about seeing what happens.

In the example above, the third stage reports while the counter is at 1. Slot 1 is unassigned, so the expected stage is null, and the line says that stage 1 was expected but names the object of the phase that reported. After that comes "completion 2 of 3". With three healthy stages finishing in order there is no warning, just the completions 1 and 2 and then "completion 3 of 3, showing the closing popup".

I considered searching the whole list for the stage that reported, so that the message could give its index. That would read stages that completed earlier, and I would have to be sure that none of them has been destroyed by then. Looking only at the current slot avoids the question, and the object name of the reporting phase is enough to find it in the scene. The index is checked against the size first, since _stages is a public vector that could be refilled while the house runs.

DisabelStagesAfterToBuild hides stages according to a number from the saves, which makes a wrongly hidden wall hard to explain from the scene alone. I log the saved value as it was read, before the clamp to 0, together with how many stages went off. For five assigned stages and a saved value of 2, the line reports 3 of 5. A value of 5 or more gives 0 of 5, and I leave that as plain information, because the saved number shares its entry with the current level and may well exceed the stage count. An unassigned slot in the range gets a warning, as it cannot be switched off.

The debug keys deserve a record because they bypass normal play, and anyone reading the output afterwards should know that. The smear key notes the counter as it emits its event. The build key has a real gap: if no HouseAnimation sits beside the house, StartAnimationRows is skipped, yet ON_COMPLETE_WALL is still emitted, so the walls are announced as complete without having risen. That case now warns, and the event still goes out.

For output I use std::clog through two small helpers that begin a line with the object's name, one of them adding the warning mark. EventManager has an emission observer for traces, but it sees only events, and a skipped stage or a short count is not an event, so it does not fit here. Emitting new events for diagnostics would reach the observer as extra emissions and could disturb a run's trace. Standard error output also leaves standard output untouched for any tool that reads it.

Volume is not a concern. The lines come at the start of a house, on a stage completion, when stages are switched off and on a key press. Update writes nothing on an ordinary frame, because its new line sits inside the KeyPressed branch. The helpers need the house to be attached to an object, which Init already relies on when it calls GetComponent.

A test can redirect std::clog into a string stream by swapping its buffer. It should pin down that an unassigned middle slot yields the warning for stage 1 and the start line with 2 of 3, that CurrentStage() still moves as it does now, and that a healthy house finishing in order writes no warning about its stages. A second case should complete a later stage first and expect the mismatch warning along with an unchanged count. I would match on the key parts of each line and not on its full wording, so that the texts can be improved later.

@@ -2,9 +2,12 @@
  * Runs the house as a sequence of stages and counts their completions. Init hooks a handler to
  * each stage's phase; each call advances the counter until the last stage, which triggers the
  * closing popup instead. Focus events switch the flag that permits controller movement, and two
- * debug keys bypass normal play.
+ * debug keys bypass normal play. Progress and set-up gaps are written to std::clog.
  */
 #include "construction/house/House.h"
+
+#include <iostream>
+#include <string>
 
 #include "construction/house/HouseAnimation.h"
 #include "construction/house/HouseStage.h"
@@ -32,6 +35,21 @@
         ActivateAll(child->GetGameObject());
 }
 
+// Starts a line of the house's log; the caller ends it. The object's name tells houses apart.
+std::ostream& LogHouse(const House& house) {
+    return std::clog << "House '" << house.GetGameObject().Name() << "': ";
+}
+
+// As LogHouse, for what keeps the house from running as it is meant to.
+std::ostream& WarnHouse(const House& house) {
+    return LogHouse(house) << "warning: ";
+}
+
+// A phase has no name of its own, so its object's name stands for it.
+std::string PhaseName(const BuildPhase* phase) {
+    return phase != nullptr ? phase->GetGameObject().Name() : "nothing";
+}
+
 }  // namespace
 
 void House::Init(const PhaseCallback& onCompleteCallback) {
@@ -41,23 +59,52 @@
     if (_timer != nullptr) _timer->Init(TimerBuilding::Clock::now());
     // Each stage tells the house when it is done; the handlers go with the stages'
     // completion, so a house started again hears each stage once more.
-    for (HouseStage* stage : _stages) {
+    size_t heard = 0;
+    for (size_t i = 0; i < _stages.size(); ++i) {
+        const HouseStage* stage = _stages[i];
         // Covers both a null stage and a stage without a phase; neither gets a handler.
-        if (BuildPhase* phase = stage != nullptr ? stage->Phase() : nullptr) {
-            phase->OnCompleteCallback().Add(PhaseCallback::Bind(this, &House::OnStageComplete));
+        BuildPhase* phase = stage != nullptr ? stage->Phase() : nullptr;
+        if (phase == nullptr) {
+            WarnHouse(*this) << "stage " << i
+                             << (stage == nullptr ? " is not assigned" : " has no phase")
+                             << ", so its completion is never counted\n";
+            continue;
         }
+        phase->OnCompleteCallback().Add(PhaseCallback::Bind(this, &House::OnStageComplete));
+        ++heard;
+    }
+    LogHouse(*this) << "started, listening to " << heard << " of " << _stages.size()
+                    << " stages, build timer " << (_timer != nullptr ? "running" : "missing")
+                    << "\n";
+    if (_stages.empty()) {
+        WarnHouse(*this) << "no stages assigned, so no completion can end the house\n";
+    } else if (heard < _stages.size()) {
+        WarnHouse(*this) << "the closing popup takes " << _stages.size()
+                         << " completions, more than the stages can report\n";
     }
 }
 
-void House::OnStageComplete(BuildPhase*) {
+void House::OnStageComplete(BuildPhase* stage) {
+    // The counter goes by how many completions arrive, not by which stage sent them, so one out
+    // of turn is reported here and then counted like any other.
+    const HouseStage* expected = _currentStages < static_cast<int>(_stages.size())
+                                     ? _stages[static_cast<size_t>(_currentStages)]
+                                     : nullptr;
+    if (expected == nullptr || expected->Phase() != stage) {
+        WarnHouse(*this) << "expected stage " << _currentStages << " to complete, but '"
+                         << PhaseName(stage) << "' reported\n";
+    }
     // Checked before counting. With three stages, the first two completions raise the counter to 1
     // and 2; the third finds it at 2, the last index, and ends the house without raising it
     // further.
     if (PlayEndAnimationComplete()) {
+        LogHouse(*this) << "completion " << _stages.size() << " of " << _stages.size()
+                        << ", showing the closing popup\n";
         InitNextStage();
         return;
     }
     ++_currentStages;
+    LogHouse(*this) << "completion " << _currentStages << " of " << _stages.size() << "\n";
 }
 
 void House::InitNextStage() {
@@ -81,11 +128,17 @@
     const int from = MyUtilites::Saves::Saves::NextStageToBuild().Value();
     // With five stages and a saved value of 2, stages 2, 3 and 4 go off. A negative value counts
     // as 0, and one of 5 or more leaves all of them as they are.
+    int switchedOff = 0;
     for (int i = std::max(from, 0); i < static_cast<int>(_stages.size()); ++i) {
         if (HouseStage* stage = _stages[static_cast<size_t>(i)]) {
             stage->GetGameObject().SetActive(false);
+            ++switchedOff;
+        } else {
+            WarnHouse(*this) << "stage " << i << " is not assigned, so it cannot be switched off\n";
         }
     }
+    LogHouse(*this) << "next stage to build is saved as " << from << ", switched off "
+                    << switchedOff << " of " << _stages.size() << " stages\n";
 }
 
 bool House::PlayEndAnimationComplete() const {
@@ -117,6 +170,8 @@
 void House::Update() {
     const engine::Input& input = GetEngine().GetInput();
     if (input.KeyPressed(kSmearKey)) {
+        LogHouse(*this) << "debug key: smearing reported complete at stage " << _currentStages
+                        << "\n";
         EventManager::EmitEvent(EventNames::COMPLETE_IN_STAGE_ALL_SMEAR_SOLUTION, *this);
     }
     if (input.KeyPressed(kBuildKey)) BuildAllAtOnce();
@@ -130,6 +185,12 @@
             stage->GetGameObject().SetActive(false);
         }
     }
-    if (HouseAnimation* rows = GetComponent<HouseAnimation>()) rows->StartAnimationRows();
+    if (HouseAnimation* rows = GetComponent<HouseAnimation>()) {
+        LogHouse(*this) << "debug key: raising all rows at stage " << _currentStages << "\n";
+        rows->StartAnimationRows();
+    } else {
+        WarnHouse(*this) << "debug key: no HouseAnimation beside the house, so the walls are "
+                            "reported complete without rising\n";
+    }
     EventManager::EmitEvent(EventNames::ON_COMPLETE_WALL, *this);
 }
